The drive map tests check one fixed set of fake disks and mounts, so several documented rules go unchecked. Please cover these:
- The map stays as built until it is refreshed, for the VESK_DISKS list, the disks and the mounts.
- Volume letters stop at Z, however many file systems are mounted.
- A root that is not a block device takes no letter.
- Two-digit drive numbers work on system drives.
- An empty VESK_DISKS hides the system's drives and volumes until it is unset.
- Drives and volumes are read independently.

The volume checks should also look at every letter from A to Z in both cases, because a stray volume can pass unnoticed today.

The fake system in FakeSystemTest is built once, in SetUp, and no test alters it afterwards. SetUp makes the device directories, writes one mountinfo file from a string literal and points the map at both. The tests then vary only VESK_DISKS or the roots themselves. That is enough to check sorting and filtering, but rules that depend on the system changing, or on a different mount table, have no test.

The header states several such rules. The map is built on first use and kept until the next refresh. The volumes run from C: to Z:, and VOLUMES_LISTED_MAX holds that count. When VESK_DISKS is set there are no volumes at all. These are promises that callers can rely on, since a drive number or letter that moved between two queries would silently name a different disk.

The volume test has a weakness of its own. It asks for the four expected volumes, spelling one letter in lower case, and then for G, Z and B, which must have none. Suppose the map wrongly gave a volume to H while leaving G empty: the present cases would pass, because H is never asked for. If every letter from A to Z is checked in both spellings, the same mistake fails at H and at h.

I want the tests to describe a system in a line or two instead of repeating directory and file handling. The fixture therefore gets small helpers to add or remove a block device, to replace the mountinfo text and to format a table of ordinary ext4 mounts. SetUp uses the first and third of these itself, so there is one way of making each thing. The irregular lines in SetUp stay a literal, because their odd shapes are exactly what they test.

The drive loop becomes a helper that returns the paths in map order. It still requires a sector size of 0 and a text equal to the path for each drive, so the existing checks survive. The ASSERT_TRUE calls have to become EXPECT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. A failed lookup still fails the test; the loop merely goes on to the next drive.

For volumes, expect_volumes takes the expected list and derives the letters, with index 0 at C. A letter counts as listed when it is at least C and its offset from C is below the size of the list. A and B would fail even without the first half of that condition, because their offset is negative and would wrap to a huge value as size_t. An empty list then simply means that no letter has a volume.

The refresh tests need care with order. Since the map is built on first use, a refresh may only mark it stale and leave the building to the next query. If a test changed the system before asking anything, it could see the new state quite legitimately. Each of these tests therefore queries first, changes the environment or the files, checks that the answers are unchanged, and only then refreshes.

For disks, I add sde and remove hda in the same step. The drive count is 11 before and after, so a comparison of counts alone would prove nothing, and the test compares the whole path lists. After the refresh /dev/hda is gone, every name up to /dev/sdb has moved down by one number, and /dev/sde stands between /dev/sdb and /dev/sdz. For mounts, a table with only / and /srv moves /srv from F to D once the map is refreshed.

The VESK_DISKS variant works on the list itself. With "/a.img:/b.img" in use the count is 2. Setting the variable to "/late.img" without a refresh must leave it at 2, and after the refresh the count is 1 and the text of entry 0 is "/late.img". This is also why use_disks refreshes straight after setenv.

The letter limit deserves its boundary values. C to Z is 24 letters, so I try 23, 24, 25 and 48 mounts. With 23, Y is the last letter used and Z stays empty. With 24, Z holds /mnt/23 on /dev/sda23. With 25 or 48 the answers must equal those for 24. I also ask for '[', the character after Z, since a missing bound would most naturally show up there. Each mount gets its own device name and device number, because a second mount of the same device gets no letter and would spoil the count.

A container often has an overlay file system as its root. The documentation says that volumes are mounted block-device file systems, with "/" first among them. An overlay root is therefore no volume, and C goes to the first block device mount, here /mnt/data on /dev/sda1. I put the overlay line in front of two ordinary mounts and expect C and D and no other letter.

On the drive side, eleven system drives allow a two-digit number. "\\.\PhysicalDrive10" must give index 10, which is /dev/xvda, and "\\.\PhysicalDrive11" must be refused. This ties the path parser to the system drives as well as to a VESK_DISKS list, and it catches a parser that reads only the first digit, since that would give 1.

Two cases cover how the sources combine. An empty VESK_DISKS is still set, so it must give zero drives and no volumes, and once it is unset and the map refreshed, the fake system must come back in full. A new use_system next to use_disks does that unset and refresh. Separately, a missing mountinfo must leave the drives alone and a missing /sys/block folder must leave the volumes alone, whereas the present test only takes both away together.

I considered turning the tables into value-parameterized tests, but the refresh cases are sequences of steps rather than rows, and the fixture would still need the same helpers. I also leave out escapes other than \040 in mount points, because neither the header nor the existing checks say what they should give. The expectations I add rest on the header's description or on results already checked here, so they should hold for the drive map as it stands. The new direct needs are rmdir and std::tolower, so unistd.h and cctype are included explicitly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
   // Refreshes right after setenv so the queries that follow see the new list.
   static void use_disks(const char *list) {
     setenv("VESK_DISKS", list, 1);
+    drive_map_refresh();
+  }
+  // Goes back to the system's drives and volumes, or the fake ones of the test roots.
+  static void use_system() {
+    unsetenv("VESK_DISKS");
     drive_map_refresh();
   }
 
@@ -106,6 +113,20 @@
     ASSERT_TRUE(drive_map_text(n, &text));
     EXPECT_EQ(text, texts[n]);
   }
+}
+
+// The map is kept until the next refresh, so a new list alone changes nothing. The count is asked
+// for before the change because the map may be built only on first use.
+TEST_F(DriveMapTest, ListChangesOnlyOnRefresh) {
+  use_disks("/a.img:/b.img");
+  ASSERT_EQ(drive_map_count(), 2);
+  setenv("VESK_DISKS", "/late.img", 1);
+  EXPECT_EQ(drive_map_count(), 2);
+  drive_map_refresh();
+  ASSERT_EQ(drive_map_count(), 1);
+  std::string text;
+  ASSERT_TRUE(drive_map_text(0, &text));
+  EXPECT_EQ(text, "/late.img");
 }
 
 // With three entries only 0 to 2 are accepted. The "\\.\" prefix must be exact, "PhysicalDrive"
@@ -187,7 +208,13 @@
 }
 
 // Builds a fake /sys/block and mountinfo in a scratch directory and points the map at them; the
-// base TearDown clears those roots again.
+// base TearDown clears those roots again. A test may change the devices or the mounts after SetUp
+// and refresh the map to have them read again.
+struct expected_volume {
+  std::string mount_point;
+  std::string device;
+};
+
 class FakeSystemTest : public DriveMapTest {
  protected:
   void SetUp() override {
@@ -201,7 +228,7 @@
                              "xvda", "vda", "hda", "sda1", "nvme0n1p1", "sdc", "sdA"}) {
       // Only directories are made; the map must sort them and drop the names that are not whole
       // disks.
-      ASSERT_EQ(mkdir((sysfs_ + "/" + name).c_str(), 0755), 0) << name;
+      ASSERT_TRUE(add_block_device(name)) << name;
     }
     // A whole-disk name that carries a partition number file is a partition.
     ASSERT_TRUE(write_file(sysfs_ + "/sdc/partition", {'1', '\n'}));
@@ -221,10 +248,67 @@
         "33 27 8:3 / /mnt/with\\040blank rw - ntfs /dev/sda3 rw\n"
         "34 27 0:30 / /tmp rw - tmpfs tmpfs rw\n"
         "35 27 0:31 / /srv rw - btrfs /dev/sdb1 rw\n";
-    ASSERT_TRUE(write_file(mountinfo_, std::vector<unsigned char>(lines.begin(), lines.end())));
+    ASSERT_TRUE(write_mountinfo(lines));
     // Unset so the map is built from the fake roots rather than a list.
     unsetenv("VESK_DISKS");
     drive_map_set_test_roots(sysfs_.c_str(), mountinfo_.c_str());
+  }
+
+  bool add_block_device(const std::string &name) { return mkdir((sysfs_ + "/" + name).c_str(), 0755) == 0; }
+  bool remove_block_device(const std::string &name) { return rmdir((sysfs_ + "/" + name).c_str()) == 0; }
+
+  // Replaces the whole fake mountinfo.
+  bool write_mountinfo(const std::string &lines) {
+    return write_file(mountinfo_, std::vector<unsigned char>(lines.begin(), lines.end()));
+  }
+
+  // Mountinfo lines for plain ext4 mounts, each with a device number of its own.
+  static std::string mount_table(const std::vector<expected_volume> &mounts) {
+    std::string lines;
+    for (size_t n = 0; n < mounts.size(); n++) {
+      lines += std::to_string(100 + n) + " 27 8:" + std::to_string(n) + " / " + mounts[n].mount_point +
+               " rw,relatime - ext4 " + mounts[n].device + " rw\n";
+    }
+    return lines;
+  }
+
+  // The volumes that the mountinfo written by SetUp must give, from C up.
+  static std::vector<expected_volume> setup_volumes() {
+    return {{"/", "/dev/vda"}, {"/mnt/data", "/dev/sda1"}, {"/mnt/with blank", "/dev/sda3"}, {"/srv", "/dev/sdb1"}};
+  }
+
+  // Paths of all drives in map order, checking what holds for every system drive on the way.
+  static std::vector<std::string> system_drive_paths() {
+    std::vector<std::string> paths;
+    for (int n = 0; n < drive_map_count(); n++) {
+      std::string path;
+      unsigned sector_size = 99;
+      EXPECT_TRUE(drive_map_entry(static_cast<unsigned>(n), &path, &sector_size)) << "drive " << n;
+      EXPECT_EQ(sector_size, 0u) << path;
+      std::string text;
+      EXPECT_TRUE(drive_map_text(static_cast<unsigned>(n), &text)) << "drive " << n;
+      EXPECT_EQ(text, path);
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // Asks for every letter from A to Z in both cases: `volumes` from C up, and none elsewhere.
+  static void expect_volumes(const std::vector<expected_volume> &volumes) {
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+      const bool listed = letter >= 'C' && static_cast<size_t>(letter - 'C') < volumes.size();
+      for (char spelled : {letter, static_cast<char>(std::tolower(letter))}) {
+        SCOPED_TRACE(spelled);
+        std::string mount_point, device;
+        const bool found = volume_map(spelled, &mount_point, &device);
+        EXPECT_EQ(found, listed);
+        if (found && listed) {
+          const expected_volume &volume = volumes[static_cast<size_t>(letter - 'C')];
+          EXPECT_EQ(mount_point, volume.mount_point);
+          EXPECT_EQ(device, volume.device);
+        }
+      }
+    }
   }
 
   ScratchDir scratch_;
@@ -239,46 +323,78 @@
   const std::vector<std::string> expected = {"/dev/hda",     "/dev/mmcblk0", "/dev/nvme0n1", "/dev/nvme1n1",
                                              "/dev/nvme10n1", "/dev/sda",     "/dev/sdb",     "/dev/sdz",
                                              "/dev/sdaa",    "/dev/vda",     "/dev/xvda"};
-  std::vector<std::string> got;
-  for (int n = 0; n < drive_map_count(); n++) {
-    std::string path;
-    unsigned sector_size = 99;
-    ASSERT_TRUE(drive_map_entry(static_cast<unsigned>(n), &path, &sector_size));
-    EXPECT_EQ(sector_size, 0u) << path;
-    std::string text;
-    ASSERT_TRUE(drive_map_text(static_cast<unsigned>(n), &text));
-    EXPECT_EQ(text, path);
-    got.push_back(path);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(system_drive_paths(), expected);
+}
+
+// Eleven drives are found, so PhysicalDrive10 is the last one.
+TEST_F(FakeSystemTest, PhysicalDriveNumbersReachSystemDrives) {
+  unsigned n = 77;
+  ASSERT_TRUE(drive_path_index("\\\\.\\PhysicalDrive10", &n));
+  EXPECT_EQ(n, 10u);
+  std::string path;
+  unsigned sector_size = 99;
+  ASSERT_TRUE(drive_map_entry(n, &path, &sector_size));
+  EXPECT_EQ(path, "/dev/xvda");
+  EXPECT_FALSE(drive_path_index("\\\\.\\PhysicalDrive11", &n));
+}
+
+// One disk comes and one goes, so the count stays the same and only the paths tell the maps apart.
+TEST_F(FakeSystemTest, DrivesChangeOnlyOnRefresh) {
+  const std::vector<std::string> before = system_drive_paths();
+  ASSERT_EQ(before.size(), 11u);
+  ASSERT_TRUE(add_block_device("sde"));
+  ASSERT_TRUE(remove_block_device("hda"));
+  EXPECT_EQ(system_drive_paths(), before);
+  drive_map_refresh();
+  const std::vector<std::string> after = {"/dev/mmcblk0", "/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme10n1",
+                                          "/dev/sda",     "/dev/sdb",     "/dev/sde",     "/dev/sdz",
+                                          "/dev/sdaa",    "/dev/vda",     "/dev/xvda"};
+  EXPECT_EQ(system_drive_paths(), after);
 }
 
 // Letters are given from C up, the root file system first and then the kept mounts in mountinfo
 // order. The bind mount, the second sda1 mount, the line with no separator and the non-device
 // mounts get none; "\040" is read as a space.
 TEST_F(FakeSystemTest, VolumesAreMountedBlockFileSystemsRootFirst) {
-  const struct {
-    char letter;
-    const char *mount_point;  // null: no volume
-    const char *device;
-  } cases[] = {
-      {'C', "/", "/dev/vda"},
-      {'D', "/mnt/data", "/dev/sda1"},
-      {'e', "/mnt/with blank", "/dev/sda3"},
-      {'F', "/srv", "/dev/sdb1"},
-      {'G', nullptr, nullptr},
-      {'Z', nullptr, nullptr},
-      {'B', nullptr, nullptr},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.letter);
-    std::string mount_point, device;
-    ASSERT_EQ(volume_map(c.letter, &mount_point, &device), c.mount_point != nullptr);
-    if (c.mount_point) {
-      EXPECT_EQ(mount_point, c.mount_point);
-      EXPECT_EQ(device, c.device);
-    }
-  }
+  expect_volumes(setup_volumes());
+}
+
+// A root that is not on a block device, as in a container, takes no letter, so C goes to the first
+// mount that is.
+TEST_F(FakeSystemTest, RootWithoutBlockDeviceTakesNoLetter) {
+  const std::vector<expected_volume> mounts = {{"/mnt/data", "/dev/sda1"}, {"/srv", "/dev/sdb1"}};
+  ASSERT_TRUE(write_mountinfo("27 1 0:40 / / rw,relatime - overlay overlay rw\n" + mount_table(mounts)));
+  drive_map_refresh();
+  expect_volumes(mounts);
+}
+
+// One mount fewer than there are letters, as many, one more and twice as many: those past Z get no
+// letter and do not disturb the others.
+TEST_F(FakeSystemTest, VolumeLettersEndAtZ) {
+  ASSERT_EQ(VOLUMES_LISTED_MAX, 24u);
+  for (unsigned count : {VOLUMES_LISTED_MAX - 1, VOLUMES_LISTED_MAX, VOLUMES_LISTED_MAX + 1, 2 * VOLUMES_LISTED_MAX}) {
+    SCOPED_TRACE(count);
+    std::vector<expected_volume> mounts = {{"/", "/dev/vda"}};
+    for (unsigned n = 1; n < count; n++)
+      mounts.push_back({"/mnt/" + std::to_string(n), "/dev/sda" + std::to_string(n)});
+    ASSERT_TRUE(write_mountinfo(mount_table(mounts)));
+    drive_map_refresh();
+    if (mounts.size() > VOLUMES_LISTED_MAX)
+      mounts.resize(VOLUMES_LISTED_MAX);
+    expect_volumes(mounts);
+    // '[' is the character after 'Z'.
+    EXPECT_FALSE(volume_map('[', nullptr, nullptr));
+  }
+}
+
+// Unmounting the two file systems before /srv moves it from F to D, but not before the refresh.
+TEST_F(FakeSystemTest, VolumesChangeOnlyOnRefresh) {
+  expect_volumes(setup_volumes());
+  const std::vector<expected_volume> remaining = {{"/", "/dev/vda"}, {"/srv", "/dev/sdb1"}};
+  ASSERT_TRUE(write_mountinfo(mount_table(remaining)));
+  expect_volumes(setup_volumes());
+  drive_map_refresh();
+  expect_volumes(remaining);
 }
 
 // A set VESK_DISKS replaces the system drives and hides every volume.
@@ -286,6 +402,19 @@
   use_disks("/only.img");
   EXPECT_EQ(drive_map_count(), 1);
   EXPECT_FALSE(volume_map('C', nullptr, nullptr));
+  expect_volumes({});
+}
+
+// An empty VESK_DISKS still counts as set; only unsetting it brings the system's own map back.
+TEST_F(FakeSystemTest, EmptyVeskDisksHidesSystemUntilUnset) {
+  const std::vector<std::string> drives = system_drive_paths();
+  ASSERT_EQ(drives.size(), 11u);
+  use_disks("");
+  EXPECT_EQ(drive_map_count(), 0);
+  expect_volumes({});
+  use_system();
+  EXPECT_EQ(system_drive_paths(), drives);
+  expect_volumes(setup_volumes());
 }
 
 // Roots that do not exist give no drives and no volumes, not an error.
@@ -295,4 +424,16 @@
   EXPECT_FALSE(volume_map('C', nullptr, nullptr));
 }
 
+// Drives and volumes have separate sources, so losing one leaves the other as it was.
+TEST_F(FakeSystemTest, EachRootIsReadOnItsOwn) {
+  const std::vector<std::string> drives = system_drive_paths();
+  ASSERT_EQ(drives.size(), 11u);
+  drive_map_set_test_roots(sysfs_.c_str(), scratch_.file("none").c_str());
+  EXPECT_EQ(system_drive_paths(), drives);
+  expect_volumes({});
+  drive_map_set_test_roots(scratch_.file("none").c_str(), mountinfo_.c_str());
+  EXPECT_EQ(drive_map_count(), 0);
+  expect_volumes(setup_volumes());
+}
+
 }  // namespace
